The time conversion tests repeat themselves. Fixture set-up and tear-down each change `TZ` and call `tzset` on their own, and a flag has to be kept in step with the saved text. The literal 1519891200 appears seven times, and the check that a conversion succeeded with the right value is written out three times. Two of those checks drop the error text when a conversion fails. Please remove this repetition so that a failure always explains itself. The inputs and expected values must stay the same, but one failed conversion should no longer hide the conversions after it.

The repetition falls into three groups: how `ShanghaiTime` handles the zone, how the tests spell the instant they share, and how they check a `Result`. None of it is wrong today, because the expectations and the restore logic are sound. The cost is that each rule lives in several places, and in the third group the copies have already drifted apart. I want one place for each rule, with the inputs and expected values untouched.

In the fixture, `SetUp` reads `TZ`, records its presence in `had_tz_`, copies the text into `saved_`, sets the zone and calls `tzset`. `TearDown` branches on `had_tz_`, calls `setenv` or `unsetenv`, and calls `tzset` again. Two members therefore describe one fact, and a comment has to explain why. The pairing of an environment change with `tzset` is also written twice, although it matters both times: without it the C library could keep converting with the old zone.

A `std::optional<std::string>` expresses "the earlier value, if there was one" directly, so the flag can go. One function, `SetZone`, can then take that optional, set or unset `TZ`, and always finish with `tzset`. `SetUp` passes it the Shanghai zone and `TearDown` passes it `saved_`. The string literal converts implicitly to the optional parameter, so the call in `SetUp` stays plain. The only new header this needs is `<optional>`.

Three starting states matter for the restore. If `TZ` is unset, `getenv` returns null. Today `had_tz_` is then false and `TearDown` calls `unsetenv`; with the optional, `saved_` holds no value and `SetZone` also calls `unsetenv`. If `TZ` is `UTC`, both versions put `UTC` back. If `TZ` is set but empty, the present flag is true and an empty text is written back. The optional gives the same result, because it holds a value even when that value is an empty string. Testing `saved_.empty()` instead of keeping a flag would lose exactly this distinction, so I rule that out.

`SetUp` must also copy the text before it changes the environment, since a later `setenv` may invalidate the pointer from `getenv`. Assigning the pointer to `saved_` makes that copy, and it happens before `SetZone` runs. The scoped `if` also keeps the raw pointer from outliving the assignment.

The second group is the literal 1519891200. It stands in five rows of the parsing table and in two calls to `TranTimestamptoLocalTime`. Its derivation, 1519862400 plus eight hours, is explained only beside the parsing table, so a reader of the local-time test has to work it out again. I name it `kEightUtc` and move the derivation to the constant. The values 0, 1709251199 and 1519920000 each appear in a single case, so they stay as literals. The comment in the parsing test keeps its other two points, namely that milliseconds are dropped and that names match in any case.

The third group is the success check. The parsing loop asserts that the result holds a value, prints the error if it does not, and then compares. The two `TranUTCtoLocalTime` checks follow the same pattern but assert without streaming anything. If the first of them failed, the report would say only that `local` is false, and the text carried by `Error` would be lost. A small template, `ExpectValue`, can hold this check once for both `Result<int64_t>` and `Result<std::string>`, because both are `std::expected` with the same error type.

I considered a second table for the two local-time conversions, but a struct and a loop for two rows would take more lines than they save. Calling `value_or` would be shorter still, yet it would throw away the error text that I want to keep. With the template, each conversion becomes one statement. `ExpectValue` prints the wanted value next to the error, which tells the two conversions apart because they expect different strings. In the parsing table several rows want the same number, so there I add `SCOPED_TRACE(c.text)`, which attaches the input text to any failure in that row.

One difference shows up when something fails. `ASSERT_TRUE` returns from the function that contains it, so today a failed parse ends the whole test. Inside `ExpectValue` it returns only from the helper, and the next case still runs. Suppose the conversion of "2018-03-01T08:00:00Z" returned an error: the present test stops there and never tries "Wed, 28 Feb 2018 20:30:05 GMT". With the helper, the report shows the wanted "2018-03-01 16:00:00" with the error, then goes on to the second conversion. That is safe, because the cases do not depend on each other and the dereference still happens only after the assertion holds.

When everything works, the results are the same as now. "2018-03-01T08:00:00.123Z" must still parse to 1519891200, and the February input must still come out as "2018-03-01 04:30:05". The rejection of "garbage" stays as it is, since it expects an error rather than a value. These tests need no further test of their own, but the fixture's restore deserves a check by running the suite once with `TZ` set and once with it unset.

@@ -9,33 +9,44 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace rz::util {
 namespace {
+
+// 2018-03-01T08:00:00Z: that day starts at 1519862400, plus 8 hours.
+constexpr int64_t kEightUtc = 1519891200;
+
+// Checks that got holds want, and prints the error when it holds one instead.
+template <typename T, typename U>
+void ExpectValue(const Result<T>& got, const U& want) {
+  ASSERT_TRUE(got) << "want " << want << ": " << got.error().text();
+  EXPECT_EQ(*got, want);
+}
+
+// Sets TZ to zone, or unsets it when there is none.
+void SetZone(const std::optional<std::string>& zone) {
+  if (zone) {
+    setenv("TZ", zone->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  // tzset makes the C library reread TZ; without it local conversions could keep the old zone.
+  tzset();
+}
 
 // Fixes the local zone for a test and restores the previous one.
 class ShanghaiTime : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("TZ");
-    // An unset TZ must be unset again in TearDown rather than set, so presence is kept apart from
-    // the saved text.
-    had_tz_ = old != nullptr;
-    if (had_tz_) saved_ = old;
-    setenv("TZ", "Asia/Shanghai", 1);
-    // tzset makes the C library reread TZ; without it local conversions could keep the old zone.
-    tzset();
+    // An unset TZ leaves saved_ without a value, so that TearDown unsets it again.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    SetZone("Asia/Shanghai");
   }
   void TearDown() override {
-    if (had_tz_) {
-      setenv("TZ", saved_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
+    SetZone(saved_);
   }
-  bool had_tz_ = false;
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
 
 TEST(TimeParse, ReadsEachLayoutAsUtc) {
@@ -44,20 +55,18 @@
     std::string_view layout;
     int64_t want;
   };
-  // 2018-03-01 starts at 1519862400, plus 8 hours gives 1519891200; the milliseconds are dropped
-  // and day and month names match in any case.
+  // The milliseconds are dropped, and day and month names match in any case.
   for (const auto& c : std::vector<Case>{
-           {"2018-03-01T08:00:00Z", kLayoutUtc, 1519891200},
-           {"2018-03-01T08:00:00.123Z", kLayoutUtc, 1519891200},  // listings carry milliseconds
-           {"2018-03-01 08:00:00", kLayoutPlain, 1519891200},
-           {"Thu, 01 Mar 2018 08:00:00 GMT", kLayoutHttpDate, 1519891200},
-           {"thu, 01 MAR 2018 08:00:00 GMT", kLayoutHttpDate, 1519891200},
+           {"2018-03-01T08:00:00Z", kLayoutUtc, kEightUtc},
+           {"2018-03-01T08:00:00.123Z", kLayoutUtc, kEightUtc},  // listings carry milliseconds
+           {"2018-03-01 08:00:00", kLayoutPlain, kEightUtc},
+           {"Thu, 01 Mar 2018 08:00:00 GMT", kLayoutHttpDate, kEightUtc},
+           {"thu, 01 MAR 2018 08:00:00 GMT", kLayoutHttpDate, kEightUtc},
            {"1970-01-01T00:00:00Z", kLayoutUtc, 0},
            {"2024-02-29 23:59:59", kLayoutPlain, 1709251199},
        }) {
-    auto got = TranUTCTimeStringToTimeStamp(c.text, c.layout);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectValue(TranUTCTimeStringToTimeStamp(c.text, c.layout), c.want);
   }
 }
 
@@ -76,19 +85,16 @@
 }
 
 TEST_F(ShanghaiTime, WritesLocalTime) {
-  EXPECT_EQ(TranTimestamptoLocalTime(1519891200, kLayoutPlain), "2018-03-01 16:00:00");
-  EXPECT_EQ(TranTimestamptoLocalTime(1519891200, kLayoutHttpDate), "Thu, 01 Mar 2018 16:00:00 GMT");
+  EXPECT_EQ(TranTimestamptoLocalTime(kEightUtc, kLayoutPlain), "2018-03-01 16:00:00");
+  EXPECT_EQ(TranTimestamptoLocalTime(kEightUtc, kLayoutHttpDate), "Thu, 01 Mar 2018 16:00:00 GMT");
   // 1519920000 is 16:00 UTC, which is midnight on March 2 in Shanghai, yet this layout still
   // writes Z.
   EXPECT_EQ(TranTimestamptoLocalTime(1519920000, kLayoutUtc), "2018-03-02T00:00:00Z");
 
-  auto local = TranUTCtoLocalTime("2018-03-01T08:00:00Z", kLayoutUtc, kLayoutPlain);
-  ASSERT_TRUE(local);
-  EXPECT_EQ(*local, "2018-03-01 16:00:00");
+  ExpectValue(TranUTCtoLocalTime("2018-03-01T08:00:00Z", kLayoutUtc, kLayoutPlain), "2018-03-01 16:00:00");
   // 20:30:05 plus eight hours crosses into the next day, March 1.
-  auto http = TranUTCtoLocalTime("Wed, 28 Feb 2018 20:30:05 GMT", kLayoutHttpDate, kLayoutPlain);
-  ASSERT_TRUE(http);
-  EXPECT_EQ(*http, "2018-03-01 04:30:05");
+  ExpectValue(TranUTCtoLocalTime("Wed, 28 Feb 2018 20:30:05 GMT", kLayoutHttpDate, kLayoutPlain),
+              "2018-03-01 04:30:05");
   EXPECT_FALSE(TranUTCtoLocalTime("garbage", kLayoutUtc, kLayoutPlain));
 }
 
